The card tests look at a card once, right after it is made and laid out. A card in the app lives longer than that: its mode is switched, the theme's colours change, it moves, and it is saved with its background shape on or off. Please cover that life. The tests should show that a card kept through such changes has the right colour and frame after each layout, that the saved state of its background shape survives reading, and that both theme modes show their colour on the canvas where the card was moved to.

The card's colour is not a property that a designer sets once. It comes from the mode and from the app's theme, and it ends up on the background shape node when the card is laid out. That makes the order of events important: a colour that is right after the first layout can be stale after the second. I want the tests to follow one card through several layouts instead of only judging fresh ones.

The present colour test places a new card for each case, sets the mode, casts the node and then checks it. Because the card is new each time, an element that remembers the first theme colour it takes in each mode still passes. The same goes for an element that looks up the theme's colours only when its node is made.

The part after that loop lays out a card whose shapes are emptied, and it checks that the node is red. That pins the case without a rectangle well, but it is again a single layout in a single mode. It also repeats the long cast from `backgroundShapeNode()` to `QBTBackgroundShapeFilterNode`, which the new checks need as well.

So I first put that cast into a small helper, `backgroundNode`, which returns null when the card has no such node. The two existing casts use it and keep their meaning. The loop still asserts that the node exists before using it, and the last check still reads the colour of the card without a rectangle and expects red.

The main addition is a test with one stage, one card and a list of steps. Each step sets both theme colours, the mode and a new frame, lays the card out, and then checks the node's colour and content frame, the card's rectangle and the stored layout frame. I give consecutive steps different frames, so a value left over from the previous layout cannot pass the frame checks by accident.

Take the first two steps. With the theme's card colour red and mode 1, the layout at (20, 30, 100, 60) must give red. Then the card colour becomes green while the mode stays 1, and the layout at (10, 20, 50, 120) must give green. Under the present checks, an element that keeps red at this point goes unnoticed, because no card there sees a second theme. In the new test the second step fails with its own trace label.

The later steps switch to mode 2, which must give the blue app background, and then take that background colour away, which must give white. After that comes mode 0 with red and blue both back in the theme. A card mode other than 1 and 2 leaves the colour alone, so the expected value is the white of the step before. This is stricter than checking a fresh card, because both theme colours differ from the colour that has to stay.

I also compare the node itself at every step with the one taken right after placing. An element makes its background node once for each sub-patch and keeps it, so switching modes must not replace it. If it were replaced, any other setting on the node, such as a corner radius, would probably be lost along with it.

The second gap is the archive. Setting the mode turns the background shape on whatever the value is, while reading an archive must leave the shape as it was saved. Those two rules pull against each other: a decoder that uses the setter looks fine for every card saved with the shape on. Only a card saved with the shape off tells the two apart, so the new test saves both states for modes 0, 1 and 2.

For example, a card in mode 2 with its shape switched off must come back with `cardClipMode()` 2 and `backgroundShapeEnabled()` false. The test then sets mode 2 again on the decoded card and expects the shape to be on. This last check matters because a setter that returns early when the value is unchanged would leave the shape off, and the card would show nothing in the theme's colour.

The third gap is the picture. `ShowsTheThemeColourInItsFrame` samples a card in the frame it is placed in, and it leaves the mode alone. I keep that test as it stands and add another that places the card at (10, 10, 40, 30), moves it to (80, 60, 100, 70) and only then renders. It covers both modes, with and without a theme colour.

The samples for that frame follow from its edges at x = 180 and y = 130. The points (82, 62), (130, 95) and (177, 127) lie inside and must show the case's colour, which is 0xffff0000 for the red card colour and 0xff0000ff for the blue app background. The points (183, 95) and (130, 133) lie three pixels past the right and bottom edges and must be transparent, and so must (30, 25) in the frame the card has left.

I considered rendering after every step of the long test instead of writing a separate picture test. That would mix two questions, namely whether the layout hands over the right values and whether remembered tiles are refreshed, and a failure would not say which one broke. With a new stage for each picture case, the picture depends on the state of the card alone.

I also leave mode 0 out of the picture test. What a card shows in that mode depends on the colour its node had before, so a picture of a new card would pin an incidental colour. The step test covers the actual rule, which is that the earlier colour stays. The comment at the top of the file describes what the card tests do, so I extend it with the repeated layouts, the saved shape state and the rendered pictures.

@@ -3,9 +3,10 @@
  * four element kinds. The pattern tests lay the element out in a frame and then read the last
  * styled rectangle of its shape layer through patternRect. They compare that rectangle's frame,
  * fill style and gradient points with the frame, and sample the rendered screen patch to see the
- * gradient's colours. The card tests read archives written by hand-made lambdas, or set theme
- * colours on the stage's graph root, and then inspect the background shape filter node after a
- * layout. Tests that need a stage build their own, so no stage is shared between them.
+ * gradient's colours. The card tests read archives written by hand-made lambdas or by a round trip,
+ * or set theme colours on the stage's graph root and then inspect the background shape filter node
+ * after one layout or several in a row, or sample the rendered screen patch. Tests that need a stage
+ * build their own, so no stage is shared between them.
  */
 #include "ElementStage.h"
 #include "PixelTestSupport.h"
@@ -35,6 +36,12 @@
     return layer && !layer->shapesNode()->shapes().isEmpty()
                ? std::dynamic_pointer_cast<ZWStyledRect>(layer->shapesNode()->shapes().last())
                : nullptr;
+}
+
+// Returns the card's background shape node as its own class, or null when the card has none.
+std::shared_ptr<QBTBackgroundShapeFilterNode> backgroundNode(const QBTCardClip& card)
+{
+    return std::dynamic_pointer_cast<QBTBackgroundShapeFilterNode>(card.backgroundShapeNode());
 }
 
 // Turns the rectangle's KMRect fields (x, y, w, h) into a QRectF so it compares directly with the
@@ -199,6 +206,29 @@
     EXPECT_EQ(copy->cardClipMode(), 1);
 }
 
+// An archive keeps the mode and, apart from it, whether the background shape is on; setting the mode
+// turns the shape on.
+TEST(CardClip, ArchiveKeepsTheBackgroundShapesOwnState)
+{
+    registerClipTestTypes();
+    for (const qint32 mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto card = VivuLayer::create<QBTCardClip>(QStringLiteral("card"));
+        card->setCardClipMode(mode);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "shape on" : "shape off");
+            card->setBackgroundShapeEnabled(enabled);
+            auto decoded = PlinthRoundTrip<QBTCardClip>(card);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->cardClipMode(), mode);
+            EXPECT_EQ(decoded->backgroundShapeEnabled(), enabled);
+            // The decoded card has this mode already; setting it again must still turn the shape on.
+            decoded->setCardClipMode(mode);
+            EXPECT_TRUE(decoded->backgroundShapeEnabled());
+        }
+    }
+}
+
 // The background shape takes the theme's colour of the mode, white where the theme has none, and
 // nothing for other modes; a card whose rectangle is gone still colours it.
 TEST(CardClip, ColoursItsBackgroundFromTheTheme)
@@ -227,7 +257,7 @@
         stage.graph->root->background = c.background;
         auto card = stage.place<QBTCardClip>(QStringLiteral("card"), QRectF(0, 0, 10, 10));
         card->setCardClipMode(c.mode);
-        auto node = std::dynamic_pointer_cast<QBTBackgroundShapeFilterNode>(card->backgroundShapeNode());
+        auto node = backgroundNode(*card);
         ASSERT_TRUE(node);
         // Captured before layout so mode 0 can be checked as unchanged.
         const ZWColor before = node->backgroundColor();
@@ -247,7 +277,51 @@
     card->shapeLayer()->shapesNode()->setShapes({});
     card->applyLayoutFrame(QRectF(20, 30, 100, 60));
     EXPECT_TRUE(card->shapeLayer()->shapesNode()->shapes().isEmpty());
-    EXPECT_EQ(std::dynamic_pointer_cast<QBTBackgroundShapeFilterNode>(card->backgroundShapeNode())->backgroundColor(), red);
+    EXPECT_EQ(backgroundNode(*card)->backgroundColor(), red);
+}
+
+// One card through mode switches, theme changes and moves: each layout takes the theme as it is then,
+// and the card keeps its background node throughout.
+TEST(CardClip, EachLayoutTakesTheThemeOfTheMoment)
+{
+    const ZWColor red = ZWColor::colorWithRGBA(1, 0, 0, 1);
+    const ZWColor green = ZWColor::colorWithRGBA(0, 1, 0, 1);
+    const ZWColor blue = ZWColor::colorWithRGBA(0, 0, 1, 1);
+    struct Step {
+        const char* what;
+        qint32 mode;
+        ZWColor card, background;
+        QRectF frame;
+        ZWColor expected;
+    };
+    // Mode 0 follows a white step while the theme holds red and blue, so only a colour left alone is
+    // white there.
+    const QList<Step> steps = {
+        {"card colour", 1, red, blue, QRectF(20, 30, 100, 60), red},
+        {"card colour changed", 1, green, blue, QRectF(10, 20, 50, 120), green},
+        {"app background", 2, green, blue, QRectF(0, 0, 200, 40), blue},
+        {"app background gone", 2, green, ZWColor(), QRectF(60, 70, 30, 30), ZWColor::white()},
+        {"other mode", 0, red, blue, QRectF(40, 10, 80, 90), ZWColor::white()},
+        {"card colour again", 1, red, blue, QRectF(20, 30, 100, 60), red},
+    };
+    ElementStage stage(QSizeF(200, 200));
+    auto card = stage.place<QBTCardClip>(QStringLiteral("card"), QRectF(0, 0, 10, 10));
+    const auto node = backgroundNode(*card);
+    ASSERT_TRUE(node);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stage.graph->root->card = s.card;
+        stage.graph->root->background = s.background;
+        card->setCardClipMode(s.mode);
+        card->applyLayoutFrame(s.frame);
+        EXPECT_TRUE(backgroundNode(*card) == node) << "the background node is made once";
+        EXPECT_EQ(node->backgroundColor(), s.expected);
+        EXPECT_EQ(node->contentFrame(), s.frame);
+        EXPECT_EQ(card->layoutFrame(), s.frame);
+        const auto rect = patternRect(*card);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rectOf(*rect), s.frame);
+    }
 }
 
 // On the canvas the card shows its colour over its frame and nothing outside.
@@ -263,6 +337,44 @@
     expectPixelSamples(*picture, {{"inside", QPoint(70, 60), 0xff0000ff},
                                   {"near the corner", QPoint(22, 32), 0xff0000ff},
                                   {"outside", QPoint(150, 130), 0x00000000}});
+}
+
+// A card moved before it is drawn shows the colour of its mode in the new frame and leaves the old one
+// empty.
+TEST(CardClip, ShowsTheColourOfItsModeWhereItWasMoved)
+{
+    const ZWColor red = ZWColor::colorWithRGBA(1, 0, 0, 1);
+    const ZWColor blue = ZWColor::colorWithRGBA(0, 0, 1, 1);
+    struct Case {
+        const char* what;
+        qint32 mode;
+        ZWColor card, background;
+        uint32_t expected;
+    };
+    const QList<Case> cases = {
+        {"card colour", 1, red, blue, 0xffff0000},
+        {"app background", 2, red, blue, 0xff0000ff},
+        {"no card colour", 1, ZWColor(), blue, 0xffffffff},
+        {"no background colour", 2, red, ZWColor(), 0xffffffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementStage stage(QSizeF(200, 160));
+        stage.graph->root->card = c.card;
+        stage.graph->root->background = c.background;
+        auto card = stage.place<QBTCardClip>(QStringLiteral("card"), QRectF(10, 10, 40, 30));
+        card->setCardClipMode(c.mode);
+        card->applyLayoutFrame(QRectF(80, 60, 100, 70));
+        const auto picture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 160));
+        ASSERT_TRUE(picture);
+        // The frame ends at x = 180 and y = 130.
+        expectPixelSamples(*picture, {{"near the top left", QPoint(82, 62), c.expected},
+                                      {"centre", QPoint(130, 95), c.expected},
+                                      {"near the bottom right", QPoint(177, 127), c.expected},
+                                      {"right of the frame", QPoint(183, 95), 0x00000000},
+                                      {"below the frame", QPoint(130, 133), 0x00000000},
+                                      {"in the old frame", QPoint(30, 25), 0x00000000}});
+    }
 }
 
 // The archive formats of the pattern, card, video and map elements are pinned (they also seed the
